The changes object of a moved lesson says on which day the other half of the move lies and when it starts, but not when it ends. A reader of the document has to guess the length of the moved lesson. Please export the end time as "oldEndTime" or "newEndTime", matching the existing date and start time members, and leave it out where no end is known.

WriteMove acts on two values of FVertretungsmerkmal, vmVorgezogen and vmWeggezogen, and returns early for any other value or for an FNeuesTerminDatum of 0. For the two moves it writes a date and a start time, both taken from FNeuesTerminDatum. That field is a single moment, so it cannot say when the lesson is over. The end is available all the same: TVELVertretung declares NeuEnde(), which gives the end of the moved appointment and returns 0 when there is no appointment or no new date.

I take the end from NeuEnde() instead of adding the length of the present entry to FNeuesTerminDatum. The other half may have a different length, and a computed end would then be wrong without anyone noticing. Date and start time keep their source, FNeuesTerminDatum, so the members that consumers already read keep their values. I could also switch the start to NeuStart(), but that might alter existing output for no gain here.

The case that needs care is a missing end. FNeuesTerminDatum can be set while the substitution has no new appointment, and NeuEnde() is 0 then. TNode::Time does not leave out a 0: the Time function behind it documents midnight for that value, so an unguarded call would claim that the lesson ends at "0000". I therefore write the end only when NeuEnde() is not 0. The early return stays, so a substitution that is no move, or a move without a date, still gets none of these members.

The key names are currently picked by a conditional expression in each call. A third such expression would work, but the old and new names would then be spread over three lines that must agree with each other. I prefer a small struct with the three names, one constant for the old half and one for the new, and a single choice by IsHere. The end follows the start time directly, so the date and the start time keep their order. The member is purely additive, but a test that compares a whole document containing a move would need the new member in its expected text; whether there is one still has to be checked. The comment at the top of the file should also say that the end is part of what is written.

Take vmVorgezogen with an FNeuesTerminDatum of 3 August 2026, 07:45, and a NeuEnde() of 08:30 that day. Today this gives "oldDate" "20260803" and "oldStartTime" "0745"; afterwards "oldEndTime" "0830" follows. With vmWeggezogen and the same values, the members are "newDate", "newStartTime" and "newEndTime". If FNeuerTermin is null, the output is the date and the start time, as it is today. Tests should pin down both directions, the missing appointment without a "0000" end, and an FNeuesTerminDatum of 0, which writes nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the "changes" object of a changed lesson entry. It holds a caption, a change type, six
- * lists of new and absent class, teacher and room codes, the other moment of a move, the published
- * reason of an absence, information and message texts, and what was cancelled. LessonChanges reads
- * the run's export flags Art, Information and Mitteilung to decide which texts to write.
+ * lists of new and absent class, teacher and room codes, the day, start and end of the other half
+ * of a move, the published reason of an absence, information and message texts, and what was
+ * cancelled. LessonChanges reads the run's export flags Art, Information and Mitteilung to decide
+ * which texts to write.
  * WriteCancelled lies outside the anonymous namespace, so other writers can add the same two
  * members.
  */
@@ -49,19 +50,36 @@
 /// By TAbsenceKind.
 constexpr std::array<std::string_view, 3> ReasonTypes = {"teacherAbsence", "classAbsence", "roomAbsence"};
 
-/// The moment of the other half of a move.
+/// Names of the members that tell when the other half of a move takes place.
+struct TMoveKeys {
+  std::string_view Date;
+  std::string_view StartTime;
+  std::string_view EndTime;
+};
+
+constexpr TMoveKeys OldKeys = {"oldDate", "oldStartTime", "oldEndTime"};
+constexpr TMoveKeys NewKeys = {"newDate", "newStartTime", "newEndTime"};
+
+/// Day and start of the other half of a move, and its end if that is known.
 void WriteMove(TNode& ANode, const TVELVertretung& ASubstitution) {
-  // Only vmVorgezogen and vmWeggezogen count as moves. For vmVorgezogen the other moment is
-  // written as old date and time, for vmWeggezogen as new; an FNeuesTerminDatum of 0 writes
+  // Only vmVorgezogen and vmWeggezogen count as moves. For vmVorgezogen the other half is
+  // written as old date and times, for vmWeggezogen as new; an FNeuesTerminDatum of 0 writes
   // nothing.
   const bool IsHere = ASubstitution.FVertretungsmerkmal == vmVorgezogen;
   const bool IsAway = ASubstitution.FVertretungsmerkmal == vmWeggezogen;
   if (!(IsHere || IsAway) || ASubstitution.FNeuesTerminDatum == 0) {
     return;
   }
-  ANode.Date(IsHere ? "oldDate" : "newDate", ASubstitution.FNeuesTerminDatum);
-  // Date and time both come from FNeuesTerminDatum, which holds the moment with its time of day.
-  ANode.Time(IsHere ? "oldStartTime" : "newStartTime", ASubstitution.FNeuesTerminDatum);
+  const TMoveKeys& Keys = IsHere ? OldKeys : NewKeys;
+  // Date and start both come from FNeuesTerminDatum, which holds the moment with its time of day.
+  ANode.Date(Keys.Date, ASubstitution.FNeuesTerminDatum);
+  ANode.Time(Keys.StartTime, ASubstitution.FNeuesTerminDatum);
+  // The end is that of the moved appointment. Without one it is 0, which Time would write as
+  // midnight.
+  const TVELDateTime Finish = ASubstitution.NeuEnde();
+  if (Finish != 0) {
+    ANode.Time(Keys.EndTime, Finish);
+  }
 }
 
 void WriteReason(TNode& ANode, const TRun& ARun, const TVELVertretung& ASubstitution) {
